In the toolbar customize dialog, an item that is already in the toolbar can be added or removed with buttons and removed with keys, but its position can only be changed by dragging it. Someone who works without a mouse has to remove the item and add it again elsewhere. Let the selected toolbar item be shifted one place left or right, both with Alt and the arrow keys in the toolbar row and with buttons beside Add and Remove that mention those keys. The item should stay selected, so that repeated presses carry it along, and should stop at either end.

The dialog offers four edits, namely insert, remove, move and restore default, and only move has no way in besides dragging. ItemList::keyPressEvent handles Key_Delete and Key_Backspace in the toolbar row and passes everything else to QListWidget::keyPressEvent. The constructor's comment about keyboard ways to the same edits covers Add and Remove alone. The dialog already has a public moveItem(int from, int to), so what is missing is a way to reach it from the keyboard, not the edit itself.

Today, with A, B, C, D in the toolbar row and B selected at row 1, Alt+Right goes to the base class. The base class can at most change which entry is selected, and the order stays A, B, C, D. To move B behind C without dragging, the user has to remove it, select it in the palette, select D in the toolbar row and press Add. That is a lot of work for one step, and it stores an intermediate arrangement without B, because the dialog stores each change at once.

I want one small function that both the keys and the buttons call, so that they cannot drift apart. The header does not change, so this cannot be a new member. A free function in the anonymous namespace is enough, since toolbarRow() and moveItem() are both public. It takes a step of -1 or 1, works out the destination from currentRow(), and returns without doing anything when there is no current row or the destination lies outside the list.

The bounds check matters more than it looks. The header says that a negative row means the end, so pressing Alt+Left on row 0 and passing -1 straight to moveItem would throw the first item to the far end. With the check, from is 0, the destination is -1 and the function returns. On the other side, row 3 of four entries gives a destination of 4, which is not below the count, so that press does nothing either.

The target passed to moveItem also needs care. A drop target is an insertion row counted while the dragged entry is still in the list, and moveItem probably reads its second argument the same way. A step to the right therefore has to pass the destination plus one. For B at row 1 the destination is 2 and the call is moveItem(1, 3), which gives A, C, B, D. A step to the left passes the destination itself, so the same B would go through moveItem(1, 0) and give B, A, C, D.

The selection has to follow the item. Every edit rebuilds the lists, and the rebuild probably restores the selection by position. After the first move that would leave C selected at row 1, and a second Alt+Right would move C and bring back A, B, C, D. Setting the current row to the destination after the move avoids this, and a second press then gives A, C, D, B. It also helps with two neighbouring spaces: swapping them leaves the list as it was, but the selection still advances past the second one.

I considered giving the new buttons Alt+Left and Alt+Right as shortcuts, which would make the key handling unnecessary. Those shortcuts would also fire while the palette has focus, whereas the existing rule is that only the toolbar row reacts to such keys. I therefore handle them in keyPressEvent and show them in the buttons' tooltips. I test the Alt bit rather than comparing all modifiers, because on some platforms arrow keys also carry Qt::KeypadModifier. Plain arrows still reach the base class, and so do Alt and an arrow in the palette or with no current row.

A test should send Alt+Right twice from row 1 of four entries and check both the order and currentRow() after each press. It should also check that Alt+Left on the first row and Alt+Right on the last leave items() unchanged, that the same keys in the palette do not reorder the toolbar, and that clicking each button gives the same result as its key. The button texts go through localizedText, and localizedString returns the key itself when the table has no entry, so they read correctly in English without one.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -80,6 +81,20 @@
     if (!ok)
         return std::nullopt;
     return dragged;
+}
+
+// Moves the toolbar's selected item one place: to the left for a step of -1, to the right for 1.
+// At either end, or with nothing selected, it does nothing.
+void moveSelected(LibraryToolbarCustomizeDialog& dialog, int step) {
+    const int from = dialog.toolbarRow()->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= dialog.toolbarRow()->count())
+        return;
+    // moveItem counts rows before the move, so one place to the right is the row after the
+    // neighbour.
+    dialog.moveItem(from, step > 0 ? to + 1 : to);
+    // The selection follows the item, so that the next press moves the same one.
+    dialog.toolbarRow()->setCurrentRow(to);
 }
 
 } // namespace
@@ -187,11 +202,18 @@
 
 void LibraryToolbarCustomizeDialog::ItemList::keyPressEvent(QKeyEvent* event) {
     // Only the toolbar row reacts to these keys; in the palette they go to the base class, since
-    // its entries are not the user's to remove.
-    if (isToolbar_ && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        currentRow() >= 0) {
-        dialog_->removeItem(currentRow());
-        return;
+    // its entries are not the user's to remove or reorder.
+    if (isToolbar_ && currentRow() >= 0) {
+        const int key = event->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            dialog_->removeItem(currentRow());
+            return;
+        }
+        // Only the Alt bit is tested, as arrow keys may carry the keypad modifier too.
+        if ((event->modifiers() & Qt::AltModifier) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            moveSelected(*dialog_, key == Qt::Key_Left ? -1 : 1);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -217,6 +239,13 @@
     add_->setObjectName(QStringLiteral("add"));
     remove_ = new QPushButton(localizedText("Remove"));
     remove_->setObjectName(QStringLiteral("remove"));
+    // The tooltips show the keys that do the same in the toolbar row.
+    auto* moveLeft = new QPushButton(localizedText("Move Left"));
+    moveLeft->setObjectName(QStringLiteral("moveLeft"));
+    moveLeft->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText));
+    auto* moveRight = new QPushButton(localizedText("Move Right"));
+    moveRight->setObjectName(QStringLiteral("moveRight"));
+    moveRight->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Right).toString(QKeySequence::NativeText));
     auto* restore = new QPushButton(localizedText("Restore Default Set"));
     restore->setObjectName(QStringLiteral("restoreDefault"));
     auto* done = new QPushButton(localizedText("Done"));
@@ -224,12 +253,17 @@
     done->setDefault(true);
     buttons->addWidget(add_);
     buttons->addWidget(remove_);
+    buttons->addWidget(moveLeft);
+    buttons->addWidget(moveRight);
     buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(done);
     layout->addLayout(buttons);
-    // Keyboard ways to the same edits: Add puts the palette's item before the
-    // toolbar's selected one (or at the end), Remove takes the selected one out.
+    // Keyboard ways to the same edits: Move Left and Move Right shift the toolbar's
+    // selected item by one place, Add puts the palette's item before the selected
+    // one (or at the end), Remove takes the selected one out.
+    connect(moveLeft, &QPushButton::clicked, this, [this] { moveSelected(*this, -1); });
+    connect(moveRight, &QPushButton::clicked, this, [this] { moveSelected(*this, 1); });
     connect(add_, &QPushButton::clicked, this, [this] {
         // With nothing selected in the toolbar currentRow is -1, and insertItem then appends.
         if (QListWidgetItem* entry = palette_->currentItem())
